A lookup in a kept folder compares the wanted name with the stored entries one by one, and a name that is missing or spelled in another case goes through them a second time. Every entry change that the queue reports searches the same list again. In a documents folder with thousands of files, both costs grow with the folder, and a burst of new files costs roughly the square of its size. Finding a name and applying a queued change should not require searching the whole folder. The answers must stay as they are: exact spelling first, then the first entry that folds alike.

A kept folder stores its names in `entries`, a vector of pairs that hold the folded name and the name as stored. Everything that searches this vector walks it from the front. `LookUpInWatchedFolder` first looks for an entry whose stored name equals the UTF-8 form of the wanted name. If there is none, it folds the wanted name and walks the vector again, comparing folded forms. A miss therefore always costs two full passes.

The update side has the same shape. `Add` calls `Remove` first, so that a name is not kept twice, and `Remove` walks the vector until it meets the stored name. For a newly created file there is nothing to meet, so the walk covers the whole folder and finds nothing. When it does find the name, erasing it from the middle of the vector also shifts every later pair.

Some numbers make this concrete. Take a kept folder with 3000 entries and a call that names a file which is not there. Under the present lines that is 3000 comparisons of stored names followed by 3000 comparisons of folded names, and only then is `found` known to be null. If 1000 new files appear in a folder of 2000 entries, the `Remove` inside each `Add` walks 2000, then 2001, and so on up to 2999 entries. That is 2,499,500 comparisons in total, all of them just to learn that the names are new.

The copy exists to make repeated calls cheap, so its own cost should not depend on how many files happen to share the folder. The folded form is already computed for each entry, and it is exactly the key a case-blind lookup needs. The natural structure is a hash map from the folded name to the stored names that share it. I put it in a small struct, `EntryNames`, which owns adding, removing, listing and finding, so that `KeptFolder` no longer has to know how names are arranged.

The map's value has to be a list and not a single string. The host file system tells "Skin.xml" from "skin.xml", so both can sit in one folder and fold to the same key. With a single string per key, the second would overwrite the first, and deleting one of them would make the other vanish from the copy. A `std::vector<std::string>` per key keeps them all, and it nearly always holds just one name.

The order inside that list matters for the answer. Today, when no entry has the exact spelling, the first folded match in vector order wins, and the comment there says this follows the walk. Each list receives its names in the same sequence in which the vector received them, so the relative order of names that fold alike is preserved. I considered `std::unordered_multimap`, but I would rather not rest the choice between case variants on the order that container gives to equal keys. A sorted vector with binary search would speed up lookups, but every insertion would still shift elements.

Here is how that plays out. Suppose the listing gives "readme.txt", "Skin.xml" and "skin.xml" in that order. A call for "SKIN.XML" finds no exact spelling today and then takes "Skin.xml", the first folded match. With the map, the list under the folded key holds "Skin.xml" and "skin.xml", no element equals "SKIN.XML", and `front()` gives "Skin.xml" again. A call for "skin.xml" gets "skin.xml" both ways, because the exact comparison comes first.

Adding a name that is already present needs care too. The present `Add` takes the old entry out and appends the name at the end, so a file replaced by a rename moves behind its case variants. I keep that: `EntryNames::Add` takes the name out of its list and pushes it back at the end. If "Skin.xml" in the example is replaced by a rename onto it, a later call for "SKIN.XML" answers "skin.xml" under both the old and the new lines. Whether that matches the directory's real order is a separate question, which I leave alone.

There is one trap in looking for the exact spelling only under the folded form of the wanted name. The present first pass compares UTF-8 bytes and does not look at the folded form at all. A name that holds half a surrogate pair has no proper UTF-8, so `ToUtf8` may turn it into different text, and a file stored under that text would sit under a different key. `Find` therefore looks for the exact spelling under `Folded(FromUtf8(exact))`, which is the key that any entry with those bytes was stored under. Only after that does it try `Folded(name)`. This costs a second hash lookup on some calls, but it keeps the answer the same in that odd case.

`Remove` drops a key once its list is empty. This keeps the map from collecting keys of files that came and went, and it also makes `front()` safe in `Find`, since a list that is found always holds at least one name. `Add` is the only place that creates a key, and it pushes a name straight afterwards. Removing a name that is not there returns early or leaves its list unchanged, just as the present `Remove` does nothing in that case.

The first listing in `Build` appends pairs directly and so bypasses `Add`. I move the `getdents64` loop into `EntryNames::ReadFrom` and let it use `Add`, which leaves one way for a name to enter the index. There is a small gain in correctness as well: a folder that changes while it is being listed could conceivably report a name twice. The present vector would then hold two copies, and one `Remove` would leave the other behind. Failure stays as it is: a negative result from `getdents64` makes `ReadFrom` return false, and `Build` returns `nullptr`.

The pointer that `Find` returns points into the kept folder's own list, as `found` points into the vector today. It is used for `fstatat` and then copied into `*entry`, and nothing touches the folder's names in between. When `fstatat` fails, `found` is not used after `Forget`. The caller in `device_paths.cpp` sees the same result, the same `entry` and the same held folder, so nothing outside has to change.

The map has a price. Each listed name now costs a hash, and each new folded form a node allocation, so the first listing of a folder is probably somewhat slower and takes more memory. In a folder with a handful of files, a lookup will be about as fast as before, or even slightly slower, since the name is folded and hashed up front. I accept this because a listing happens once per kept folder, while lookups and queued changes recur for as long as it is kept. Reserving buckets would need a count that the listing does not give in advance, so I leave that out.

Tests should pin the answers, since timing makes a brittle check. With two case variants in one folder, each exact spelling must find its own file, and deleting one of them between two calls must leave the other reachable under any case. A file renamed from one case to another must be found under its new stored spelling. Finally, a few thousand files created and then partly deleted after the folder is first used should all resolve correctly, present or missing, because that drives `Add` and `Remove` through many keys.

@@ -6,6 +6,8 @@
 // queue at the next one; timestamps are never trusted. Each kept folder and every folder above it
 // up to the root are watched: a change on the way (a rename, a folder removed, a link put in its
 // place) drops that folder, a lost queue drops them all, and the next call lists the folder afresh.
+// The names of a kept folder are indexed by their folded form, so that neither a lookup nor a
+// queued change searches them all: a documents folder may hold thousands of files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,29 +50,73 @@
   return folded;
 }
 
+// The names in one folder, as stored, found by their folded form. The host may hold several names
+// that fold alike ("Skin.xml" beside "skin.xml"): they share one list, in the order in which they
+// were listed or came. No list is ever left empty.
+struct EntryNames {
+  std::unordered_map<std::u16string, std::vector<std::string>> byFolded;
+
+  // A name that is there already moves behind the others that fold alike.
+  void Add(const std::string& name) {
+    std::vector<std::string>& alike = byFolded[Folded(FromUtf8(name))];
+    alike.erase(std::remove(alike.begin(), alike.end(), name), alike.end());
+    alike.push_back(name);
+  }
+
+  void Remove(const std::string& name) {
+    const auto at = byFolded.find(Folded(FromUtf8(name)));
+    if (at == byFolded.end()) return;
+    std::vector<std::string>& alike = at->second;
+    alike.erase(std::remove(alike.begin(), alike.end(), name), alike.end());
+    if (alike.empty()) byFolded.erase(at);
+  }
+
+  // Adds every name that the open folder lists; false when it cannot be read to its end.
+  bool ReadFrom(int fd) {
+    alignas(8) char buffer[16384];
+    for (;;) {
+      const ssize_t n = getdents64(fd, buffer, sizeof buffer);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      for (ssize_t at = 0; at < n;) {
+        const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") Add(name);
+      }
+    }
+  }
+
+  // The spelling given first, then any other that folds alike, as the walk takes them; null when
+  // there is none. The answer holds until the next Add or Remove.
+  const std::string* Find(const std::u16string& name) const {
+    const std::string exact = ToUtf8(name);
+    // Half a surrogate pair has no UTF-8 of its own, so the exact spelling may fold apart from the
+    // name given: it is looked for under the form it would have been added with.
+    if (const std::vector<std::string>* alike = Alike(Folded(FromUtf8(exact)))) {
+      const auto same = std::find(alike->begin(), alike->end(), exact);
+      if (same != alike->end()) return &*same;
+    }
+    const std::vector<std::string>* alike = Alike(Folded(name));
+    return alike ? &alike->front() : nullptr;
+  }
+
+  // The names that share one folded form, or null.
+  const std::vector<std::string>* Alike(const std::u16string& folded) const {
+    const auto at = byFolded.find(folded);
+    return at == byFolded.end() ? nullptr : &at->second;
+  }
+};
+
 struct KeptFolder {
   std::string path;  // the host path, as spelled below the root (and so as stored)
   // watches[i] is the folder that holds names[i]; the last is the kept folder's own.
   std::vector<int> watches;
   std::vector<std::u16string> foldedNames;
   std::shared_ptr<HeldFolder> dirfd;
-  std::vector<std::pair<std::u16string, std::string>> entries;  // folded name, name as stored
+  EntryNames entries;
   unsigned long long lastUse = 0;
   bool dropped = false;
-
-  void Add(const std::string& name) {
-    Remove(name);
-    entries.emplace_back(Folded(FromUtf8(name)), name);
-  }
-
-  void Remove(const std::string& name) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->second == name) {
-        entries.erase(it);
-        return;
-      }
-    }
-  }
 
   // One queued change to the folder behind `watch`, which is this folder or one above it.
   void Apply(int watch, const struct inotify_event& event) {
@@ -82,8 +129,8 @@
         // nothing named: no entry changed
       } else if (i == own) {
         const std::string name = event.name;
-        if (event.mask & (IN_CREATE | IN_MOVED_TO)) Add(name);
-        else Remove(name);
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) entries.Add(name);
+        else entries.Remove(name);
       } else {
         // Above the folder only a name that folds alike with the next one on its path can change
         // where the path leads (renamed, removed, a link swapped in, a case variant beside it);
@@ -173,18 +220,7 @@
       return nullptr;
     }
     folder.dirfd = std::make_shared<HeldFolder>(fd);
-    alignas(8) char buffer[16384];
-    for (;;) {
-      const ssize_t n = getdents64(fd, buffer, sizeof buffer);
-      if (n < 0) return nullptr;
-      if (n == 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") folder.entries.emplace_back(Folded(FromUtf8(name)), name);
-      }
-    }
+    if (!folder.entries.ReadFrom(fd)) return nullptr;
     if (kept.size() >= kKeptFolders) {
       Forget(std::min_element(kept.begin(), kept.end(),
                               [](const KeptFolder& a, const KeptFolder& b) { return a.lastUse < b.lastUse; }));
@@ -228,24 +264,7 @@
     return false;
   }
   kept->lastUse = ++w.uses;
-  // The spelling given first, then any other that folds alike, as the walk takes them.
-  const std::string exact = ToUtf8(name);
-  const std::string* found = nullptr;
-  for (const auto& e : kept->entries) {
-    if (e.second == exact) {
-      found = &e.second;
-      break;
-    }
-  }
-  if (!found) {
-    const std::u16string folded = Folded(name);
-    for (const auto& e : kept->entries) {
-      if (e.first == folded) {
-        found = &e.second;
-        break;
-      }
-    }
-  }
+  const std::string* found = kept->entries.Find(name);
   entry->clear();
   *folder = kept->dirfd;
   if (!found) return true;
